The INI tests leave several documented rules of the INI reader and writer unchecked. No test asks whether a section exists, and none uses a file with lines ended CR CR LF or with mixed line ends. Blanks at the ends of a written value, writes to a repeated section, and refused changes to a file that already has content are not covered either. A regression there could damage an installation's settings file unnoticed. Please cover these rules, together with what the object reports before a save. Existing checks must stay, and the program itself must not change.

The INI code promises a good deal in its header, and these tests are what holds it to that promise. When I compare the two, I find rules that are stated but not exercised. The clearest one is hasSection, which is public and has no check. The others concern input that Windows-born files really contain, such as doubled carriage returns and line ends that change within one file.

I start with reading. MissingFileIsEmpty asks a missing file for a value with a default, and so it shows that the default comes back. It does not ask whether the object believes a section exists. An implementation that reported a phantom DB section for an empty file would pass today, so I want hasSection("DB") to be false there as well.

The name rules for hasSection deserve a small sample of their own. Its header with the accented capital must be found in either letter case, while the unaccented LUNDRA must not match. A header inside a comment, a bracketed text used as a value and a key before the first section must not count as sections. "[ Lojas ]" must be found as Lojas, because the header documents that blanks around names are trimmed.

That sample also ends with a section that has no entries. For such a section keys returns an empty list, exactly as it does for a missing section, so hasSection is the only call that separates the two cases. I therefore check both results side by side: hasSection is true and keys is empty.

The second reading gap is the CR CR LF line end. The header says that such a file leaves one carriage return at the end of each line and that this character is trimmed as a blank. If that trimming broke, "[DB]\r" might no longer count as a header, and VORTA would come back with an invisible carriage return after the path. For a path to a database that is a nasty failure, because the printed text looks right.

With the sample I have in mind, VORTA must give srv:d:\a.fdb without the carriage return. KARVEL has only the stray carriage return after its equals sign, so it must give the empty string and not the default. I also compare the key list and read a value from the following section, which proves that the second header is recognised after a blank line that itself holds a carriage return.

For writing, the table behind IniWrite is the right home. Each row gives the whole file before and after, and the test reads the value back as well. Separate test functions would repeat that same write, compare and read sequence for each case. The rows near ReplacesEmptyValue cover replacement, so two more belong there: a live key that stands below a commented copy of itself, and a value that looks like a comment and a header at once. In the first case, setting A to 3 in "[DB]\n;A=1\nA=2\n" must leave ";A=1" alone and give "A=3" on the last line.

The rows for new keys have a larger gap, because their samples use one line end throughout. The comment above the table says that a new line takes the line end the file already uses, which does not answer the question for a mixed file. The header does answer it: LF when the first line ends in LF, otherwise CR LF. I want the comment to state that rule, since the new rows depend on it.

Take "[DB]\nA=1\r\n[Other]\r\nB=2\r\n" and set C to 3 in DB. The expected line is "C=3\n", although both of its neighbours have CR LF or lead into CR LF lines. A writer that copied the line end of the preceding line would give "C=3\r\n", and the samples with a single line end could not tell the two writers apart. The reverse sample, with CR LF first and LF after it, keeps a writer that always chooses LF from passing. A file with CR CR LF gets an ordinary CR LF on the new line, and its old lines keep their doubled carriage returns.

Three more rows pin down placement. A new key for a repeated section must go into the first occurrence, because the reader ignores the later one; written into the second, the value would be lost to the next read. A key that exists only in a comment must become a real entry after the last one, with the comment intact. A later section whose last line has no line end must keep it that way when the new key goes into an earlier section. A further row checks that a byte order mark stays at the very start when a new section goes to the end.

SeveralChangesInOneSave already checks that value sees an unsaved change while the file keeps its old text. It asks only value, however. If keys, hasKey or hasSection worked from something prepared when the file was read, they could disagree with value until the next load. After the three setValue calls, keys("DB") must list A and B, and the NEW section and its C key must be found, with the case ignored for the latter.

The refusal test works on a missing file and ends by expecting an empty text. That shows that a refused call creates nothing, but it cannot show that existing entries survive. I want a file with A=1, an accepted change that sets B to 2, and then two refused calls: a line break in the value for A, and the key "A=B" in a section that does not exist. Afterwards A must still be 1, NEW must be absent, and a save must write exactly the old entry and B.

Blanks at the ends of a value need a test outside the table, because IniWrite expects the value read back to equal the value written. The header says that such blanks are written but not read back, so "  x y\t" must appear in the file as it is and come back as "x y". A value made of blanks alone must come back as the empty string, and I pass a default to show that the key still counts as present.

I leave some neighbouring cases out on purpose. What a replaced line does with a line end that differs from the first line's is not spelled out in the header, and neither is the place of a new key in a section that holds only comments. Pinning those would turn an accident of the implementation into a rule. The expectations I do set follow from the header or from behaviour that the present tests already demand, so the program should satisfy them as it stands, and no new include is needed.

@@ -135,8 +135,37 @@
     EXPECT_TRUE(ini.keys("missing").empty());
 }
 
+// A section without entries and a missing section both have no keys, so hasSection is the only call
+// that tells them apart.
+TEST_F(IniTest, HasSectionFollowsTheNameRules) {
+    const IniFile ini(
+        write("orphan=x\r\n; [Old]\r\n[LUNDR\xC3\x81]\r\nK=[Inner]\r\n[ Lojas ]\r\n[Empty]\r\n"));
+    EXPECT_TRUE(ini.hasSection("LUNDR\xC3\x81"));
+    EXPECT_TRUE(ini.hasSection("lundr\xC3\xA1"));
+    EXPECT_FALSE(ini.hasSection("LUNDRA"));
+    EXPECT_TRUE(ini.hasSection("Lojas"));
+    // Neither a commented header, nor a value in brackets, nor a key is a section.
+    EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_FALSE(ini.hasSection("Inner"));
+    EXPECT_FALSE(ini.hasSection("orphan"));
+    EXPECT_TRUE(ini.hasSection("empty"));
+    EXPECT_TRUE(ini.keys("empty").empty());
+}
+
+// In a file with lines ended CR CR LF, one CR stays at the end of each line's text. It has to be
+// trimmed like any blank, or it would follow the header's bracket and the end of each value.
+TEST_F(IniTest, DoubledCarriageReturnsAreTrimmed) {
+    const IniFile ini(write("[DB]\r\r\nVORTA=srv:d:\\a.fdb\r\r\nKARVEL=\r\r\n\r\r\n"
+                            "[Other]\r\r\nB=2\r\r\n"));
+    EXPECT_EQ(ini.value("DB", "VORTA"), R"(srv:d:\a.fdb)");
+    EXPECT_EQ(ini.value("DB", "KARVEL", "<default>"), "");
+    EXPECT_EQ(ini.keys("DB"), (std::vector<std::string>{"VORTA", "KARVEL"}));
+    EXPECT_EQ(ini.value("Other", "B"), "2");
+}
+
 TEST_F(IniTest, MissingFileIsEmpty) {
     const IniFile ini(file());
+    EXPECT_FALSE(ini.hasSection("DB"));
     EXPECT_EQ(ini.value("DB", "VORTA", R"(srv:d:\zeph\dados\zeph.fdb)"),
               R"(srv:d:\zeph\dados\zeph.fdb)");
     EXPECT_EQ(readIniValue(file(), "DB", "VORTA", "x"), "x");
@@ -177,7 +206,8 @@
 // A replacement keeps the text up to the value and drops the rest of the line: "  vorta =  old ;
 // x" keeps its blanks and spelling but loses "; x", which belongs to the value. A new key goes
 // after the last entry of its section, before the blank line and comment that lead to the next
-// one. Added lines take the line end the file already uses; an empty file gets CR LF.
+// one. Added lines end in CR LF unless the file's first line ends in a bare LF, whatever their
+// neighbours have; an empty file gets CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWrite,
     testing::Values(
@@ -188,6 +218,10 @@
               "[Other]\r\nk=v\r\n"},
         Write{"ReplacesFirstOfRepeatedKeys", "[DB]\nA=1\nA=2\n", "db", "a", "3",
               "[DB]\nA=3\nA=2\n"},
+        Write{"ReplacesKeyBelowItsCommentedCopy", "[DB]\n;A=1\nA=2\n", "DB", "A", "3",
+              "[DB]\n;A=1\nA=3\n"},
+        Write{"ReplacesWithTextLikeCommentAndHeader", "[DB]\nK=1\n", "DB", "K", "; [x]=y",
+              "[DB]\nK=; [x]=y\n"},
         Write{"ReplacesEmptyValue", "[DB]\r\nKARVEL=\r\n", "DB", "KARVEL", "x",
               "[DB]\r\nKARVEL=x\r\n"},
         Write{"AppendsAfterLastEntryOfSection",
@@ -205,6 +239,20 @@
               "2", "[LUNDR\xC3\x81]\nK=2\n"},
         Write{"UnaccentedSectionIsAnother", "[LUNDR\xC3\x81]\nK=1\n", "LUNDRA", "K", "2",
               "[LUNDR\xC3\x81]\nK=1\n\n[LUNDRA]\nK=2\n"},
+        Write{"AppendsKeyThatIsOnlyCommentedOut", "[DB]\n;A=1\nB=2\n", "DB", "A", "3",
+              "[DB]\n;A=1\nB=2\nA=3\n"},
+        Write{"AppendsToFirstOfRepeatedSections", "[DB]\nA=1\n[Other]\nB=2\n[db]\nC=3\n", "DB",
+              "C", "4", "[DB]\nA=1\nC=4\n[Other]\nB=2\n[db]\nC=3\n"},
+        Write{"AppendsLfWhenOnlyFirstLineHasLf", "[DB]\nA=1\r\n[Other]\r\nB=2\r\n", "DB", "C",
+              "3", "[DB]\nA=1\r\nC=3\n[Other]\r\nB=2\r\n"},
+        Write{"AppendsCrLfWhenOnlyFirstLineHasCrLf", "[DB]\r\nA=1\n[Other]\nB=2\n", "DB", "C",
+              "3", "[DB]\r\nA=1\nC=3\r\n[Other]\nB=2\n"},
+        Write{"AppendsCrLfAmongDoubledCarriageReturns", "[DB]\r\r\nA=1\r\r\n", "DB", "B", "2",
+              "[DB]\r\r\nA=1\r\r\nB=2\r\n"},
+        Write{"LaterSectionStaysWithoutFinalLineEnd", "[DB]\nA=1\n[Other]\nB=2", "DB", "C", "3",
+              "[DB]\nA=1\nC=3\n[Other]\nB=2"},
+        Write{"ByteOrderMarkStaysFirst", "\xEF\xBB\xBF[DB]\nA=1\n", "NEW", "B", "2",
+              "\xEF\xBB\xBF[DB]\nA=1\n\n[NEW]\nB=2\n"},
         Write{"EmptyFileGetsCrLf", "", "DB", "VORTA", "v", "[DB]\r\nVORTA=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +271,10 @@
     ini.setValue("DB", "B", "3");
     ini.setValue("NEW", "C", "4");
     EXPECT_EQ(ini.value("db", "b"), "3");
+    // The other lookups have to agree with value about changes that are not saved yet.
+    EXPECT_EQ(ini.keys("DB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ini.hasSection("NEW"));
+    EXPECT_TRUE(ini.hasKey("new", "c"));
     // The file still has its old content here, although value already returns the new one:
     // setValue changes the object alone.
     EXPECT_EQ(read(), "[DB]\nA=1\n");
@@ -290,5 +342,28 @@
     EXPECT_EQ(read(), "");
 }
 
+// A refused call must neither touch what the file already holds nor undo an accepted change.
+TEST_F(IniTest, RefusedChangeKeepsEarlierContent) {
+    write("[DB]\nA=1\n");
+    IniFile ini(file());
+    ini.setValue("DB", "B", "2");
+    EXPECT_THROW(ini.setValue("DB", "A", "x\ny"), Error);
+    EXPECT_THROW(ini.setValue("NEW", "A=B", "v"), Error);
+    EXPECT_EQ(ini.value("DB", "A"), "1");
+    EXPECT_FALSE(ini.hasSection("NEW"));
+    ini.save();
+    EXPECT_EQ(read(), "[DB]\nA=1\nB=2\n");
+}
+
+// IniWrite expects to read back exactly what it wrote, which does not hold for these values.
+TEST_F(IniTest, BlanksAtValueEndsAreWrittenButNotReadBack) {
+    writeIniValue(file(), "DB", "A", "  x y\t");
+    writeIniValue(file(), "DB", "B", " \t");
+    EXPECT_EQ(read(), "[DB]\r\nA=  x y\t\r\nB= \t\r\n");
+    EXPECT_EQ(readIniValue(file(), "DB", "A"), "x y");
+    // A value of blanks alone reads as empty, but its key is present, so no default comes back.
+    EXPECT_EQ(readIniValue(file(), "DB", "B", "<default>"), "");
+}
+
 }  // namespace
 }  // namespace pravec::platform
